The reading interop tests check the settings value only against the TIFF reader, and only for page 2 of a two-page file. Nothing here shows that the profile switch reaches the PSD reader, or that page 1 is read when page 1 is asked for. The results test also covers TIFF and PSD in one loop, where a compression of 0 secretly means "use the PSD reader".

Please cover the profile switch for PSD and both pages for TIFF, each with and without the profile, and give TIFF and PSD results separate tests. Keep every existing check.

The file tests two values that travel in opposite directions: `ReadSettings`, which goes into a reader through `Configure`, and `ReadResult`, which comes back through `ResultOf`. The result side has TIFF and PSD cases. The settings side, for these two formats, consists of one TIFF test that fixes `imageNumber` at 2 and runs `keepICCProfile` through false and true. The PSD reader has its own `Configure` overload, and these tests never call it.

That gap matters because a mistake in such an overload is silent. Suppose the PSD `Configure` ignored `keepICCProfile`. The image would keep its own default of false, the profile resource would be skipped, and a caller who asked for the profile would get an empty record with no error. The present PSD cases would still pass, because they load a `TPSDImage` without configuring it and never look at `iccProfile`.

The TIFF settings test is narrower than it looks. It always asks for page 2 of a two-page file and expects 7 by 3. A reader that always took the last page would satisfy that check as well as one that honours the number. Asking for page 1 of the same file and expecting 5 by 4 separates the two behaviours, and the file already contains that page, so no new input is needed.

The second weakness is the shape of `ResultCase`. Its `compression` field does two jobs: it is the expected value for TIFF, and zero selects the PSD reader. The loop therefore constructs both a `TTIFImage` and a `TPSDImage` for each case, uses one of them, and branches on the expected value to decide which checks apply. A TIFF row with its compression mistyped as 0 would be handed to the wrong reader instead of failing on the value.

I make the reader a template parameter of the checking code, so the test that lists the cases also names the reader. The expected compression becomes a `std::optional<uint16_t>`, which has the same type as the field in `ReadResult`. One equality then covers both situations: the PackBits case needs 32773 to be present, and a PSD case needs the optional to be empty. This is as strict as the present pair of branches, since an empty optional never equals one that holds a value.

An alternative is to keep the single loop and add an enum for the format to each row. That would remove the hidden meaning of zero, but the branch and the unused reader would remain. Two copied loops would avoid the template, but the resolution, CMYK and record checks would then exist twice and could drift apart. `TTIFImage` and `TPSDImage` both offer `LoadFromBytes`, and both have `Configure` and `ResultOf` overloads, so a small template fits them without any adapter.

The sequence of configuring, loading and taking the result also belongs in one place. The order matters: the page number and the profile switch have to be set before the bytes are read. Today a comment inside the TIFF loop explains this. I move the explanation into a helper, `ReadWith`, which the result tests and both settings tests use, so that no test can get the order wrong by itself.

One consequence is that the result cases now pass through `Configure` with a default `ReadSettings`, where they previously loaded an unconfigured reader. The defaults agree with the readers' own: page 1, LZW decoded, no ICC profile, XMP priority on. The expected values therefore stay as they are. It is also closer to real use, since the roads that read files configure the reader before they load it.

Lifetime needs some care, because the pointers in `ReadResult` refer to records inside the reader. A helper that created the reader itself and returned only the result would leave those pointers dangling by the time `fileInfo`, `exif` or `iccProfile` was examined. `ReadWith` therefore takes the reader by reference and the caller owns it. I also keep the file's bytes in a named variable rather than a temporary, so the tests do not depend on whether a reader copies its input.

For the TIFF settings I list four cases: pages 1 and 2, each with the profile switch off and on. With page 1 and the switch off, the decoded bitmap should be 5 by 4 and `HasICCProfile()` false. With page 2 and the switch on, it should be 7 by 3 and true. The present loop reaches only the two page 2 combinations. The page 1 cases with a profile rely on ImageMagick applying `-profile` to every image already in its list, which is how that operator works.

For PSD I create one 5 by 4 red image with the same kind of 400-byte profile and read it twice. With `keepICCProfile` false, `HasICCProfile()` has to be false, and with it true, the result has to be true. The two reads belong together: the second proves that the file really contains a profile, so the first cannot pass merely because ImageMagick left it out. I check the header's width and height as well, so that each read is known to have reached the intended image. PSD has no page setting to exercise, so the switch is the setting worth testing there.

Failures should still say which case they come from. The result checks already append `c.what`, and the shared function keeps that. The TIFF settings loop has four cases and its checks carry no label, so I add a `SCOPED_TRACE` with the page number and the state of the switch. The PSD loop needs none, because the expected value in the failure message is the switch itself.

`REQUIRE_TOOL` has to stay in the test bodies. It skips or fails by returning from the function it appears in, so inside the shared function it would leave only that function. The `ASSERT_TRUE` on `wasCMYK` does now sit in the shared function, but nothing follows the call in either result test, so a failure there ends the test just as it does today. Beyond that, the change needs only an include of `<optional>`, since the file now names that type directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/codecs/jpeg/jpeg_fixture.h"
@@ -24,44 +25,36 @@
   return vltest::ReadBytes(path);
 }
 
-// Describes one file ImageMagick makes and the values ResultOf should find in it. A compression of
-// 0 marks a PSD case and picks the PSD reader.
+// Hands `reader` the settings, reads the file and returns what the read found. The records of the
+// result point into `reader`, so the caller owns it.
+template <class Reader>
+ReadResult ReadWith(Reader& reader, const std::vector<uint8_t>& bytes, const ReadSettings& settings) {
+  // Configure runs before LoadFromBytes, so the page number and the profile switch are already
+  // set when the file is read.
+  Configure(reader, settings);
+  reader.LoadFromBytes(bytes);
+  return ResultOf(reader);
+}
+
+// Describes one file ImageMagick makes and the values ResultOf should find in it.
 struct ResultCase {
   const char* what;
   std::string args, name;
   int32_t xdpi, ydpi;
   bool wasCMYK;
-  uint16_t compression;  // TIFF only
+  std::optional<uint16_t> compression;  // empty for PSD
 };
 
-TEST(InteropReading, TiffAndPsdResults) {
-  REQUIRE_TOOL("convert");
+// Reads each case with a new Reader under the default settings and checks what it found.
+template <class Reader>
+void CheckResults(const std::vector<ResultCase>& cases) {
   vltest::TempDir dir;
-  // For TIFF, ImageMagick's RLE compression is PackBits, code 32773; None is code 1.
-  const ResultCase cases[] = {
-      {"PackBits TIFF", "-size 4x3 xc:red -units PixelsPerInch -density 300x150 -compress RLE", "a.tif", 300, 150, false,
-       32773},
-      {"CMYK TIFF", "-size 4x3 xc:red -colorspace CMYK -units PixelsPerInch -density 72 -compress None", "b.tif", 72, 72,
-       true, 1},
-      {"RGB PSD", "-size 4x3 xc:blue -units PixelsPerInch -density 200x100", "c.psd", 200, 100, false, 0},
-      {"CMYK PSD", "-size 4x3 xc:blue -colorspace CMYK -units PixelsPerInch -density 96", "d.psd", 96, 96, true, 0},
-  };
   for (const ResultCase& c : cases) {
     const std::vector<uint8_t> bytes = Made(dir, c.args, c.name);
-    ReadResult found;
-    TTIFImage page;
-    TPSDImage psd;
+    Reader reader;
+    const ReadResult found = ReadWith(reader, bytes, ReadSettings{});
     // A TIFF result must carry its compression, while a PSD result must leave the optional empty.
-    if (c.compression) {
-      page.LoadFromBytes(bytes);
-      found = ResultOf(page);
-      ASSERT_TRUE(found.compression) << c.what;
-      EXPECT_EQ(*found.compression, c.compression) << c.what;
-    } else {
-      psd.LoadFromBytes(bytes);
-      found = ResultOf(psd);
-      EXPECT_FALSE(found.compression) << c.what;
-    }
+    EXPECT_EQ(found.compression, c.compression) << c.what;
     EXPECT_EQ(found.xdpi, c.xdpi) << c.what;
     EXPECT_EQ(found.ydpi, c.ydpi) << c.what;
     // Both readers must fill wasCMYK, and it must be true only for the CMYK inputs.
@@ -72,6 +65,26 @@
     // The JPEG part stays empty for readers other than JPEG.
     EXPECT_FALSE(found.jpeg) << c.what;
   }
+}
+
+TEST(InteropReading, TiffResults) {
+  REQUIRE_TOOL("convert");
+  // ImageMagick's RLE compression is PackBits, code 32773; None is code 1.
+  CheckResults<TTIFImage>({
+      {"PackBits TIFF", "-size 4x3 xc:red -units PixelsPerInch -density 300x150 -compress RLE", "a.tif", 300, 150, false,
+       32773},
+      {"CMYK TIFF", "-size 4x3 xc:red -colorspace CMYK -units PixelsPerInch -density 72 -compress None", "b.tif", 72, 72,
+       true, 1},
+  });
+}
+
+TEST(InteropReading, PsdResults) {
+  REQUIRE_TOOL("convert");
+  CheckResults<TPSDImage>({
+      {"RGB PSD", "-size 4x3 xc:blue -units PixelsPerInch -density 200x100", "c.psd", 200, 100, false, std::nullopt},
+      {"CMYK PSD", "-size 4x3 xc:blue -colorspace CMYK -units PixelsPerInch -density 96", "d.psd", 96, 96, true,
+       std::nullopt},
+  });
 }
 
 TEST(InteropReading, JpegResults) {
@@ -109,7 +122,7 @@
   }
 }
 
-// The page number and the profile switch reach the TIFF reader: page 2 of two of different
+// The page number and the profile switch reach the TIFF reader: each of two pages of different
 // sizes, and the profile ImageMagick embedded read only when asked for.
 TEST(InteropReading, TiffTakesItsSettings) {
   REQUIRE_TOOL("convert");
@@ -118,21 +131,42 @@
   vltest::WriteBytes(icc, jpegtest::IccProfile(400));
   const std::vector<uint8_t> bytes =
       Made(dir, "-size 5x4 xc:red -size 7x3 xc:blue -profile " + vltest::Quote(icc), "two.tif");
+  struct PageCase {
+    int32_t number;  // counts from 1
+    int width, height;
+    bool keep;
+  };
+  const PageCase cases[] = {{1, 5, 4, false}, {1, 5, 4, true}, {2, 7, 3, false}, {2, 7, 3, true}};
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.number) + (c.keep ? ", profile kept" : ", profile not kept"));
+    ReadSettings settings;
+    settings.imageNumber = c.number;
+    settings.keepICCProfile = c.keep;
+    TTIFImage page;
+    const ReadResult found = ReadWith(page, bytes, settings);
+    const TBitmap bitmap = page.Decode();
+    EXPECT_EQ(bitmap.Width(), c.width);
+    EXPECT_EQ(bitmap.Height(), c.height);
+    // The embedded profile must be present only when keepICCProfile was set.
+    EXPECT_EQ(found.iccProfile->HasICCProfile(), c.keep);
+  }
+}
+
+// The profile switch reaches the PSD reader too.
+TEST(InteropReading, PsdTakesItsSettings) {
+  REQUIRE_TOOL("convert");
+  vltest::TempDir dir;
+  const std::string icc = dir.file("p.icc");
+  vltest::WriteBytes(icc, jpegtest::IccProfile(400));
+  const std::vector<uint8_t> bytes = Made(dir, "-size 5x4 xc:red -profile " + vltest::Quote(icc), "p.psd");
   for (bool keep : {false, true}) {
     ReadSettings settings;
-    // Page numbers count from 1, so page 2 is the 7×3 one.
-    settings.imageNumber = 2;
     settings.keepICCProfile = keep;
-    TTIFImage page;
-    // Configure runs before LoadFromBytes, so the page number and the profile switch are already
-    // set when the file is read.
-    Configure(page, settings);
-    page.LoadFromBytes(bytes);
-    const TBitmap bitmap = page.Decode();
-    EXPECT_EQ(bitmap.Width(), 7);
-    EXPECT_EQ(bitmap.Height(), 3);
-    // The embedded profile must be present only when keepICCProfile was set.
-    EXPECT_EQ(ResultOf(page).iccProfile->HasICCProfile(), keep);
+    TPSDImage psd;
+    const ReadResult found = ReadWith(psd, bytes, settings);
+    EXPECT_EQ(psd.Width, 5);
+    EXPECT_EQ(psd.Height, 4);
+    EXPECT_EQ(found.iccProfile->HasICCProfile(), keep);
   }
 }
 
